The test of outside input promises that the openers refuse what is not a regular file and read nothing. However, its rows check only the returned result, so an opener that consumes bytes waiting in a FIFO and then reports failure still passes. A FIFO with data waiting should be one of the tried inputs, and its data must still be there after each refusal.

The table should also cover the native-path opener, the text document reader and a page's linked style sheet. In addition, the errno with which `OpenInputFile` refuses each tried input should be pinned, because callers report it.

The comment at the top of the file makes two promises: an opener returns at once with its refusal, and it reads nothing. The test holds only the first one. The alarm catches an opener that waits, and `EXPECT_TRUE` on `refuses` catches one that accepts its input. Nothing looks at the input afterwards, so the second promise is a statement without a check behind it.

None of the present kinds can show the difference. A FIFO without a writer has nothing to lose, a folder cannot be read as a stream, and `/dev/zero` gives the same bytes however many were taken before. The case that matters is a FIFO in which another program has already put data. Such a FIFO opens at once, and a read removes bytes that were meant for somebody else. The result the opener returns says nothing about that loss.

Take the `ZipArchive` row with `book.zip`, and suppose its opener opened without blocking, read a little and then decided that this is no archive. With the present FIFO, the read gives zero bytes, the handle is null and the row passes. With a FIFO holding the 31 bytes of `kFedBytes`, the handle is again null and `refuses` is again true, but those bytes are gone. The comparison after the call then gets an empty string instead of the 31 bytes and fails with the names of the row and the kind.

So I add a fourth kind, the fed FIFO, and run every row of the table against it. A separate test for `OpenInputFile` alone would be shorter, but it would prove the point for one function only. The table exists because each reader has its own path to the file, and a reader that goes around the common opener is precisely what it should find.

The feeding side needs an object that lives as long as the call. On Linux a FIFO can be opened with `O_RDWR` without a partner, so one descriptor writes the bytes, keeps them alive and reads them back. Keeping it open is essential, because a pipe drops its content once the last descriptor on it closes. `O_NONBLOCK` matters for reading back: if an opener has emptied the FIFO, the read fails immediately and `Take` returns an empty string, where a blocking read would hang the test itself.

The open descriptor also makes the case stricter for an opener that reads to the end of its input. As long as a writer exists, a FIFO has no end of file, so such an opener waits for more data and the existing alarm stops it. I leave the 60 seconds as they are, since the limit only has to separate returning from hanging.

`Make` is the right place to create the feed, because it already knows the kind. It takes a `std::optional<FifoFeed>` that only the fed kind fills, and it stays a `void` function, which `ASSERT_EQ` requires. The write is checked with `EXPECT_EQ` in the constructor, so a feed that could not be set up is reported there. The text is far smaller than a pipe's buffer, so a single write places it whole.

The table also lacks readers that the included headers declare. `OpenInputFileNative` is the same opener for a native path and deserves its own row. `LoadDocumentText` is the main way a text enters the viewer; its header gives `kReadOpenFailed` as the code for a failed open and says that the error output is filled for it. The row therefore asks for that exact code and a nonzero error, because a looser check for any failure would also accept a file that was opened and then found to be without text.

The style sheet of a local page differs from the other rows. The header of `HtmlDocument` says that a sheet that cannot be read is skipped, so the correct answer to a FIFO behind a `<link>` is a page that loads without the sheet. The row writes an ordinary page beside the kind and asks for `kLoadOk`, a body and the title `t`. I extend the comment above the table accordingly, because it describes refusals only as failing results. The fed FIFO is especially useful here, since a successful load gives no hint of whether the sheet was read. I leave out readers whose answer to such input their declarations do not settle.

The reason for a refusal is documented as well: `OpenInputFile` gives `EISDIR` for a folder and `ENODEV` for a FIFO or a device. The present row asks only for a negative descriptor. An opener that reported a missing file for all of them would pass, and the user would be told something false. A short second test compares `errno` for each kind, so a folder must give `EISDIR`, while both FIFOs and the link to `/dev/zero` must give `ENODEV`.

That test stands apart from the table because the rows do not know which kind they are given, and the rest of them report errors in their own codes. Passing the kind into every lambda for the sake of one row would burden all the others. `errno` is copied directly after the call, and the UTF-16 path is built beforehand, so no conversion or stream output comes between the failure and the copy.

With two tests, the preparation and the clearing belong in a fixture. The message box reply, the folder named after the process id, the recorded boxes and the temp folder are now handled in `SetUp` and `TearDown`, with the same calls as before. `TearDown` also runs after an exception leaves the test body, where the present clearing at the end would be skipped. The suite keeps its name and so does the existing test, so a filter that selects it still works.

The list of kinds moves out of the test to namespace scope, next to the enum, and gains the expected `errno`. Both tests then go through the same list, and a further kind cannot be added without stating its reason. The names are still used for folders. The slashes in the link's name keep making nested folders below the root, in the second test too, and `Make` creates the missing parents.

What I rely on without having checked it is that each existing reader tests the file type before its first read. The comment on `OpenInputFile` calls it the one opener of outside input, so this is probably so. If a reader does take a few bytes first, the new comparison fails for that row, and the defect would be in the reader and not in the test.

@@ -1,14 +1,18 @@
 // What is not a regular file, where outside input is expected: a FIFO without a writer (its open would
-// wait for ever), a folder and a link to /dev/zero (no end to read to). Every opener of outside input
-// returns at once with its refusal and reads nothing.
+// wait for ever), a FIFO with bytes waiting in it (a read would take them from the reader they are meant
+// for), a folder and a link to /dev/zero (no end to read to). Every opener of outside input returns at
+// once with its refusal and reads nothing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +39,58 @@
 
 // A folder opens for reading on Linux and only its read fails, and the link opens at once and then
 // gives bytes without end. An opener that only checks whether the open succeeded would therefore
-// accept both.
-enum class Kind { kFifo, kFolder, kDeviceLink };
-
-// Puts the thing of the kind at path.
-void Make(Kind kind, const fs::path& path) {
+// accept both. A fed FIFO opens at once too, and reading from it takes bytes meant for another program,
+// which no result of the opener shows.
+enum class Kind { kFifo, kFedFifo, kFolder, kDeviceLink };
+
+// Every kind with its name in folders and messages and the errno with which OpenInputFile refuses it.
+const struct {
+    Kind kind;
+    const char* name;
+    int reason;
+} kKinds[] = {{Kind::kFifo, "fifo", ENODEV},
+              {Kind::kFedFifo, "fed fifo", ENODEV},
+              {Kind::kFolder, "folder", EISDIR},
+              {Kind::kDeviceLink, "link to /dev/zero", ENODEV}};
+
+// What waits in a fed FIFO: far less than a pipe holds, so one write places it whole.
+const std::string kFedBytes = "bytes meant for another reader\n";
+
+// Holds a FIFO open with kFedBytes waiting in it.
+class FifoFeed {
+public:
+    // Linux opens a FIFO for both directions without a partner. This descriptor also keeps the bytes
+    // alive when an opener closes its own.
+    explicit FifoFeed(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_EQ(::write(fd_, kFedBytes.data(), kFedBytes.size()), static_cast<ssize_t>(kFedBytes.size()))
+            << path;
+    }
+    ~FifoFeed() { ::close(fd_); }
+    FifoFeed(const FifoFeed&) = delete;
+    FifoFeed& operator=(const FifoFeed&) = delete;
+    // Takes out what still waits; empty when nothing is left.
+    std::string Take() {
+        char buffer[256];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
+// Puts the thing of the kind at path. Only a fed FIFO fills feed, which must outlive the opener's call.
+void Make(Kind kind, const fs::path& path, std::optional<FifoFeed>& feed) {
     // mkfifo and create_symlink do not make missing parents, and one opener looks in a subfolder,
     // "Style/s.syl".
     fs::create_directories(path.parent_path());
     switch (kind) {
     case Kind::kFifo:
+    case Kind::kFedFifo:
         // The assertion leaves Make only, not the calling test. mkfifo also fails when the path
         // already exists, so the caller empties the folder first.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        if (kind == Kind::kFedFifo) feed.emplace(path);
         break;
     case Kind::kFolder:
         fs::create_directories(path);
@@ -74,11 +117,16 @@
 
 // Each row turns its opener's own way of refusing into one bool: a negative descriptor, an empty
 // result, a null handle, a count of zero or an error code. Where the opener also fills an output,
-// the row checks that it stayed empty or that the error was set.
+// the row checks that it stayed empty or that the error was set. A style sheet is refused by being
+// skipped, so its row asks for the page loaded without it.
 const std::vector<Opener>& Openers() {
     static const std::vector<Opener> openers = {
         {"the opener itself", "input.txt",
          [](const fs::path&, const std::u16string& p) { return platform::OpenInputFile(p) < 0; }},
+        {"the opener of native paths", "input.txt",
+         [](const fs::path&, const std::u16string& p) {
+             return platform::OpenInputFileNative(platform::Utf16ToUtf8(p)) < 0;
+         }},
         {"ReadFileBytes", "page.html",
          [](const fs::path&, const std::u16string& p) { return !platform::ReadFileBytes(p); }},
         {"ReadFilePrefix", "style.css",
@@ -114,11 +162,34 @@
              import::ReleaseEpubDocuments();
              return refused;
          }},
+        {"text document", "story.txt",
+         [](const fs::path&, const std::u16string& p) {
+             auto doc = std::make_unique<text::DocumentFile>();
+             text::ConstructDocumentFile(*doc);
+             int32_t error = 0;
+             const int32_t r = text::LoadDocumentText(*doc, p, &error, 0, nullptr);
+             text::DestroyDocumentFile(doc);
+             return r == text::kReadOpenFailed && error != 0;
+         }},
         {"HTML file", "index.html",
          [](const fs::path&, const std::u16string& p) {
              platform::html::HtmlDocument doc(platform::html::DocumentMode::Html);
              uint32_t error = 0;
              return doc.LoadFile(p, {}, &error) == platform::html::kLoadFileFailed && error != 0;
+         }},
+        {"style sheet of a page", "sheet.css",
+         [](const fs::path& folder, const std::u16string&) {
+             // The page is an ordinary file; the kind stands where its link points.
+             const std::u16string page = U(folder / "page.html");
+             if (!platform::WriteNewFile(page,
+                                         "<html><head><title>t</title><link rel=\"stylesheet\" "
+                                         "href=\"sheet.css\"></head><body>b</body></html>",
+                                         true))
+                 return false;
+             platform::html::HtmlDocument doc(platform::html::DocumentMode::Html);
+             uint32_t error = 0;
+             return doc.LoadFile(page, {}, &error) == platform::html::kLoadOk && doc.Body() != nullptr &&
+                    doc.Title() == u"t";
          }},
         {"picture file", "picture.png",
          [](const fs::path&, const std::u16string& p) {
@@ -171,37 +242,64 @@
     return openers;
 }
 
-TEST(OutsideInputOpeners, RefuseWhatIsNotARegularFileAtOnce) {
-    // The reply is set before the first opener runs, so a message box raised on a refusal has its
-    // answer ready.
-    platform::SetMessageBoxReply(platform::kIdOk);
-    const struct {
-        Kind kind;
-        const char* name;
-    } kinds[] = {{Kind::kFifo, "fifo"}, {Kind::kFolder, "folder"}, {Kind::kDeviceLink, "link to /dev/zero"}};
+class OutsideInputOpeners : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The reply is set before the first opener runs, so a message box raised on a refusal has its
+        // answer ready.
+        platform::SetMessageBoxReply(platform::kIdOk);
+        fs::remove_all(root_);
+    }
+    void TearDown() override {
+        // Recorded boxes and the temp folder outlive a test within the process, so both are cleared
+        // for the tests that follow.
+        platform::ClearRecordedMessageBoxes();
+        settings::ClearTempFolder();
+        fs::remove_all(root_);
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("rekta-openers-" + std::to_string(::getpid()));
-    for (const auto& k : kinds) {
+    const fs::path root_ = fs::temp_directory_path() / ("rekta-openers-" + std::to_string(::getpid()));
+};
+
+TEST_F(OutsideInputOpeners, RefuseWhatIsNotARegularFileAtOnce) {
+    for (const auto& k : kKinds) {
         for (const Opener& o : Openers()) {
             // Every pair of kind and opener has its own folder, for example "fifo-ZipArchive". The
             // slashes in "link to /dev/zero" make nested folders, which stay below root because
             // the name does not begin with a slash.
-            const fs::path folder = root / (std::string(k.name) + "-" + o.name);
+            const fs::path folder = root_ / (std::string(k.name) + "-" + o.name);
             fs::remove_all(folder);
-            Make(k.kind, folder / o.file);
+            std::optional<FifoFeed> feed;
+            Make(k.kind, folder / o.file, feed);
             // An opener that waits on the FIFO or reads /dev/zero to its end stops the test here.
             ::alarm(60);
             // An expectation rather than an assertion, so one opener that accepts its input does
             // not keep the remaining pairs from being tried.
             EXPECT_TRUE(o.refuses(folder, U(folder / o.file))) << o.name << " given a " << k.name;
             ::alarm(0);
+            // A refusal that comes after a read has already taken the other reader's bytes.
+            if (feed) {
+                EXPECT_EQ(feed->Take(), kFedBytes) << o.name << " read from a " << k.name;
+            }
         }
     }
-    // Recorded boxes and the temp folder outlive this test within the process, so both are cleared
-    // for the tests that follow.
-    platform::ClearRecordedMessageBoxes();
-    settings::ClearTempFolder();
-    fs::remove_all(root);
+}
+
+// The callers pass the reason on, so it has to name what was found and not just any failure.
+TEST_F(OutsideInputOpeners, TheOpenerItselfSaysWhyItRefuses) {
+    for (const auto& k : kKinds) {
+        const fs::path file = root_ / k.name / "input.txt";
+        std::optional<FifoFeed> feed;
+        Make(k.kind, file, feed);
+        const std::u16string path = U(file);
+        ::alarm(60);
+        const int fd = platform::OpenInputFile(path);
+        const int reason = errno; // kept before another call can change it
+        ::alarm(0);
+        EXPECT_LT(fd, 0) << k.name;
+        EXPECT_EQ(reason, k.reason) << k.name;
+    }
 }
 
 } // namespace
